The command tests cover commands that are fed an alert's live audio, but not commands that run without it. Add coverage for a run started without audio, which should see an empty standard input and end normally, and for the "on saved" command, which should start when an alert's files are saved and not before. A regression there would leave a user's command hanging or started too early.

CommandRun has an option, with_audio, which selects between a fed pipe and /dev/null as the child's standard input. CommandOutput has two command lines, on_alert and on_saved, and the second one starts when the alert's files are saved, after the live audio is over. The tests here concentrate on the fed side, so the side without audio probably has no check of its own. If it broke, a child that reads its input to the end would wait for an end of file that no one sends.

For the run itself, I want a child whose behaviour depends on the end of file, and cat is the simplest one. The script writes its input to $OUT and then prints "got it". With audio on and no call to end_input, cat would keep reading and wait_finished(30s) would return false. With the second argument of options set to false, cat meets the end of file at once, so the run finishes although the test neither feeds it nor ends its input. I leave feed out on purpose, because what it does on such a run is not something the interface spells out.

The empty output needs some care. read_file returns "" for a file that cannot be read, so comparing with "" alone would also pass if the script had never run. I therefore assert first that the file exists. The "[sh] got it" line shows that the shell got past cat, and input_closed() has to be true because its contract includes an input that was never open. An empty issue list confirms that this counts as a normal end.

For the "on saved" command, I go through CommandOutput rather than build another CommandRun, because the moment of the start is decided there. Only on_saved is set, to a shell that appends "saved" to $OUT. After on_alert_started, one block of 1024 samples and on_alert_ended, running() must be 0 and the file must not exist. After on_alert_saved, the file must come to hold exactly "saved\n". A command started at the wrong call would show up in the first half, and one started twice would probably leave a second line. I do not check the child's standard input in this test, since the direct test of the run already covers that behaviour.

The child runs in its own process, so the file cannot be compared directly after on_alert_saved returns. testing::eventually retries the comparison within its bound, and a second wait lets running() drop back to 0 before the issue list is checked. That way the last check sees a command that has ended by itself, not one that stop had to terminate. Neither test needs the manual clock to move, because neither child outlives its short script. The program itself needs no change, as both tests describe what its interface already promises.

@@ -111,6 +111,20 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Command sh for alert EAS_TOR_1 ended (exit status 0)"),
               lines.end());
+    EXPECT_TRUE(reports.all_issues().empty());
+}
+
+// A command without audio meets the end of file at once, although nothing
+// is fed and end_input is never called.
+TEST_F(CommandRunTest, WithoutAudioStandardInputIsEmpty) {
+    CommandRun run(options("cat > \"$OUT\"; echo got it", false));
+    ASSERT_TRUE(run.wait_finished(30s));
+    // read_file gives "" for a missing file too, so the file has to be there first.
+    ASSERT_TRUE(std::filesystem::exists(dir / "out"));
+    EXPECT_EQ(test::read_file(dir / "out"), "");
+    EXPECT_TRUE(run.input_closed());
+    const auto lines = reports.all_lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "[sh] got it"), lines.end());
     EXPECT_TRUE(reports.all_issues().empty());
 }
 
@@ -244,6 +258,32 @@
     }
 }
 
+TEST_F(CommandRunTest, TheOnSavedCommandStartsWhenTheFilesAreSaved) {
+    CommandOutput::Options o;
+    o.on_saved = "/bin/sh -c 'echo saved >> \"$OUT\"'";
+    o.clock = &clock;
+    o.log = reports.log();
+    o.issue = reports.issue();
+    o.inherited_environment = std::vector<std::string>{"OUT=" + (dir / "out").string()};
+    CommandOutput output(std::move(o));
+    EXPECT_TRUE(output.has_commands());
+    routing::Alert a;
+    a.name = "EAS_TOR";
+    a.sample_rate_hz = 22050;
+    a.header.event_code = "TOR";
+    output.on_alert_started(a);
+    output.on_alert_audio(std::vector<float>(1024, 0.1f));
+    output.on_alert_ended(a, routing::AlertEnd::end_of_message);
+    // The alert is over, but its files are not saved yet.
+    EXPECT_EQ(output.running(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    output.on_alert_saved(a);
+    EXPECT_TRUE(testing::eventually([&] { return test::read_file(dir / "out") == "saved\n"; }));
+    // It ends by itself, without a stop.
+    EXPECT_TRUE(testing::eventually([&] { return output.running() == 0; }));
+    EXPECT_TRUE(reports.all_issues().empty());
+}
+
 // The next alert's command starts while an earlier one still hangs; stop
 // ends them all within its bound.
 TEST_F(CommandRunTest, AHungCommandDoesNotHoldUpTheNextAlert) {
